The recording tests only ever record into a file that does not exist yet. Nothing checks what happens to a CSV file that already holds readings, and losing or garbling an earlier recording is the worst thing this feature could do to a user. Cover recording into an existing file, including one whose last line is unfinished, and stopping and resuming during polling. Also cover running out of room in an earlier recording, and choosing a target that cannot be recorded into, the polled port among them. In each refusal polling must go on and a good file must still be accepted. The program itself stays as it is.

The recording tests here share one starting point: a `QTemporaryDir` and a `bench.csv` in it that nobody has created. `everyDecodedReplyIsOneRow`, `repliesThatAreNoStatusWriteNoRow` and the row "no more room after three rows" all call `startRecording` on such a path. The only other targets in these tests are `/dev/full` and, in `ctrlRAsksForAFileWhilePollingGoesOn`, a `chosen.csv` that does not exist yet either. So the case where a user picks yesterday's file is never exercised.

That case matters because a CSV recording is data the user cannot make again. The recorder promises to append, to put the header in only when the file is empty, and to finish a last line that has no line break. If one of those promises broke, the present checks would still pass, since a fresh file behaves the same whether it is appended to or truncated.

I put the main check in a data-driven test, `appendsToAFileThatExists`. Each row gives the bytes the file holds before and the bytes that must stand between them and the first new row. For an empty file that is `csv::header()`, and for a header alone or a finished recording it is nothing. For a last line without its line break, or one cut in the middle of a row, it is `csv::lineEnd()`.

I compare raw bytes there instead of using `lines()`. That helper removes the last character of every line on the assumption that it is a CR, so it would hide a wrong line end or eat a character of an unfinished line. A small `contents()` helper returns the whole file, and `lines()` now builds on it. For a file that cannot be opened, `contents()` gives an empty array, whose split is a single empty element that `lines()` drops, so the result is still an empty list.

Take a file with the header and two rows whose final CR LF is missing. No present test has such a file, so a third row glued to the second would go unnoticed. In the new test the file must begin with those old bytes followed by CR LF. What comes after must hold as many CR LF ends as the board received `*R` commands, with no second header among them. If the first new row were glued on, the `startsWith` check would fail.

Stopping and resuming needs a test of its own, because it happens inside a single polling run. I stop the recording once the board has seen more than three polls, let more than three further polls pass, and then start again on the same path. The file must be byte for byte the same at the end of the pause as at its beginning. At the end it must begin with those bytes, be longer, and consist of one header and whole rows.

For that test I use `panel.once` with conditions on the number of polls instead of fixed moments from `panel.at`. The steps depend on each other, and on a slow machine a fixed 300 ms might come before the first row. Each step waits for the count the previous one stored, so the three calls can stand side by side. I also compare the number of rows with `history().size()`: the plot keeps the readings of the pause, so the file must hold fewer.

The full-disk test already has the right structure for the next case, so I extend it instead of copying it. A `rowsBefore` column says how many rows the file holds at the start, and the size limit becomes the size of that content plus the room for new rows plus half a row. With `rowsBefore` 0 and `roomForRows` 3 the limit is the same as today, the header plus three and a half rows. With `rowsBefore` 2 and `roomForRows` 3 it is the header plus five and a half rows, and the file must end up with six lines.

The present check at the end of that test only counts lines, 1 + 3 for the existing row. I keep the count, with the earlier rows included, and also require that every line after the header has a field for each column. Then, with the limit lifted, the test records one more reading into the same file. The earlier lines must be unchanged and the new row must be a line of its own, which is what a user who has freed some space would expect. `/dev/full` returns before this part, as there is nothing to read back from it.

A target that cannot be opened at all is a different failure from a write that fails. `targetThatCannotBeOpenedIsRefused` tries a folder, a file in a folder that is not there, and the very port being polled. The recorder's contract says that a terminal is refused and that a failure is reported once. The test therefore expects `startRecording` to return false, `failed` to arrive exactly once, the menu entry to be unchecked, and a visible message that is not modal.

I do not compare the text of that message. The existing test checks that a write failure names the path, but the wording for a refused terminal probably differs, and I would be guessing at it. A non-empty text is enough. For the polled port I also check that the CSV header is not among the commands the board received, because that would mean the recording had been written onto the line.

Each refusal is followed by a recording into a good file in the same polling run. This shows two things at once: the board is still being polled, and the failed attempt leaves nothing behind that blocks the next one. The folder must then hold `bench.csv` alone, so a missing folder is not created silently.

Two existing tests gain a few checks that belong to the same subject. After `stopRecording`, `everyDecodedReplyIsOneRow` passes one more reading in and expects the file unchanged and the history one longer. `repliesThatAreNoStatusWriteNoRow` stops and starts on its header-only file and expects exactly `csv::header()` afterwards, so taking up a file without a reading adds nothing.

The sample status reply moves from the failure test into `sampleReading()`, since several tests now need rows of the board's length. It is the same reply string, so the row size used for the limit does not change. I leave out starting a second file while one is being recorded, and cancelling the file dialog, because I have no stated behaviour to hold them to and a test should not invent one.

@@ -1,6 +1,7 @@
 // The plot and the recording in the real panel window (offscreen), with the simulated board on
 // a real pseudo-terminal: the trace follows the board, every decoded reply is one row, a file
-// that cannot be written stops the recording with a message while the polling goes on, and the
+// that holds a recording already is appended to and keeps what it had, one that cannot be opened
+// or written ends the recording with a message while the polling goes on, and the
 // ways the user reaches both (the context menu, Ctrl+G, Ctrl+R and the file dialog); the broker's
 // entry in the menu, against a real broker that goes away while polling.
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 #include "panel/ui/design.h"
@@ -25,11 +27,44 @@
 
 namespace {
 
+// Every byte of the file; empty when it cannot be read.
+QByteArray contents(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `path` a file that holds exactly `bytes`.
+bool makeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A reading like the simulated board's: every row of that board is as long as this one's
+// (fixed-width fields, the same offset).
+StatusReading sampleReading() {
+  return *decodeStatus(u":R 05 A3 0010 0188 01FF 0200 0000 03FF 061222 172445\r");
+}
+
+// `count` rows of that reading, as an earlier recording left them.
+QByteArray sampleRows(int count) {
+  return csv::row(QDateTime::currentDateTime(), sampleReading()).repeated(count);
+}
+
+// What a row says of the board: everything after the computer's time.
+QByteArray boardPart(const QByteArray &row) { return row.mid(row.indexOf(',') + 1); }
+
+// Whether `written` is one header and then only rows, each with a field for every column.
+bool oneHeaderThenRows(const QList<QByteArray> &written) {
+  const QByteArray header = csv::header().chopped(2);
+  if (written.isEmpty() || written.front() != header)
+    return false;
+  return std::all_of(written.begin() + 1, written.end(), [&](const QByteArray &line) {
+    return line != header && static_cast<std::size_t>(line.count(',')) + 1 == csv::columns().size();
+  });
+}
+
 QList<QByteArray> lines(const QString &path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly))
-    return {};
-  QList<QByteArray> out = f.readAll().split('\n');
+  QList<QByteArray> out = contents(path).split('\n');
   if (!out.isEmpty() && out.back().isEmpty())
     out.removeLast();
   for (QByteArray &line : out)
@@ -61,9 +96,14 @@
 
   void plotFollowsTheBoard();
   void everyDecodedReplyIsOneRow();
+  void appendsToAFileThatExists_data();
+  void appendsToAFileThatExists();
+  void stoppedAndTakenUpAgainWhilePolling();
   void repliesThatAreNoStatusWriteNoRow();
   void fileThatCannotBeWrittenStopsTheRecordingNotThePolling_data();
   void fileThatCannotBeWrittenStopsTheRecordingNotThePolling();
+  void targetThatCannotBeOpenedIsRefused_data();
+  void targetThatCannotBeOpenedIsRefused();
   void contextMenuOnTheWindow_data();
   void contextMenuOnTheWindow();
   void ctrlRAsksForAFileWhilePollingGoesOn();
@@ -142,6 +182,7 @@
   panel.choosePort(sim.device());
   PlotAndRecord &extras = panel.form.plotAndRecord();
   QVERIFY(extras.startRecording(path));  // before Start: from the first reply on
+  QCOMPARE(extras.recorder().fileName(), path);
   QVERIFY(extras.recordAction().isChecked());
   QVERIFY(extras.recordAction().text().contains(QStringLiteral("bench.csv")));
   extras.showPlot();
@@ -175,6 +216,94 @@
   extras.stopRecording();
   QVERIFY(!extras.recordAction().isChecked());
   QVERIFY(!extras.plot()->windowTitle().contains(QStringLiteral("bench.csv")));
+  QVERIFY(extras.recorder().fileName().isEmpty());
+
+  // A reading that comes now goes into the plot's history alone.
+  const QByteArray whole = contents(path);
+  const std::size_t kept = extras.history().size();
+  extras.addReading(sampleReading());
+  QCOMPARE(contents(path), whole);
+  QCOMPARE(extras.history().size(), kept + 1);
+}
+
+void TestPlotAndRecord::appendsToAFileThatExists_data() {
+  QTest::addColumn<QByteArray>("before");   // what the file holds already
+  QTest::addColumn<QByteArray>("between");  // what goes in ahead of the first new row
+  const QByteArray earlier = csv::header() + sampleRows(2);
+  QTest::newRow("an empty file") << QByteArray() << csv::header();
+  QTest::newRow("a header alone") << csv::header() << QByteArray();
+  QTest::newRow("an earlier recording") << earlier << QByteArray();
+  QTest::newRow("a last line without its line break") << earlier.chopped(2) << csv::lineEnd();
+  QTest::newRow("a last row cut short") << earlier.chopped(8) << csv::lineEnd();
+}
+
+void TestPlotAndRecord::appendsToAFileThatExists() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, between);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bench.csv"));
+  QVERIFY(makeFile(path, before));
+  SimProcess sim({"--fast", "--no-link"});
+  QVERIFY(sim.start());
+  PanelDriver panel;
+  panel.choosePort(sim.device());
+  QVERIFY(panel.form.plotAndRecord().startRecording(path));
+  panel.stopAt(400);
+  panel.pressStart();
+  QVERIFY(polls(sim) > 2);
+
+  // What the file had is still there, byte for byte, and the new rows follow on lines of their own.
+  const QByteArray written = contents(path);
+  QVERIFY2(written.startsWith(before + between), written.constData());
+  const QByteArray rows = written.mid(before.size() + between.size());
+  QVERIFY(!rows.contains(csv::header()));
+  QCOMPARE(static_cast<int>(rows.count(csv::lineEnd())), polls(sim));
+  QCOMPARE(rows.count(','), rows.count('\n') * static_cast<qsizetype>(csv::columns().size() - 1));
+}
+
+void TestPlotAndRecord::stoppedAndTakenUpAgainWhilePolling() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bench.csv"));
+  SimProcess sim({"--fast", "--no-link"});
+  QVERIFY(sim.start());
+  PanelDriver panel;
+  panel.choosePort(sim.device());
+  PlotAndRecord &extras = panel.form.plotAndRecord();
+  extras.showPlot();
+  QVERIFY(extras.startRecording(path));
+
+  // Each step waits for the board to have been polled a few times since the one before.
+  QByteArray atStop, afterPause;
+  QString titleInPause;
+  int pollsAtStop = 0, pollsAtSecondStart = 0;
+  bool startedAgain = false;
+  panel.once(100, [&] { return polls(sim) > 3; }, [&] {
+    extras.stopRecording();
+    atStop = contents(path);
+    pollsAtStop = polls(sim);
+  });
+  panel.once(100, [&] { return pollsAtStop > 0 && polls(sim) > pollsAtStop + 3; }, [&] {
+    afterPause = contents(path);
+    titleInPause = extras.plot()->windowTitle();
+    startedAgain = extras.startRecording(path);
+    pollsAtSecondStart = polls(sim);
+  });
+  panel.once(100, [&] { return pollsAtSecondStart > 0 && polls(sim) > pollsAtSecondStart + 3; },
+             [&] { panel.pressStop(); });
+  panel.pressStart();
+
+  QVERIFY(startedAgain);
+  QVERIFY(!atStop.isEmpty());
+  QCOMPARE(afterPause, atStop);  // no row while the recording was off
+  QVERIFY2(!titleInPause.contains(QStringLiteral("bench.csv")), qPrintable(titleInPause));
+  QVERIFY(extras.plot()->windowTitle().contains(QStringLiteral("bench.csv")));
+  const QByteArray whole = contents(path);
+  QVERIFY(whole.startsWith(atStop));
+  QVERIFY(whole.size() > atStop.size());
+  const QList<QByteArray> written = lines(path);
+  QVERIFY(oneHeaderThenRows(written));
+  // The plot kept the readings of the pause, the file did not.
+  QVERIFY(static_cast<std::size_t>(written.size() - 1) < extras.history().size());
 }
 
 void TestPlotAndRecord::repliesThatAreNoStatusWriteNoRow() {
@@ -190,29 +319,39 @@
   QVERIFY(polls(sim) > 2);
   QCOMPARE(lines(path), QList<QByteArray>{csv::header().chopped(2)});
   QVERIFY(panel.form.plotAndRecord().history().empty());
+
+  // Taken up again without a reading, the file stays as it is.
+  panel.form.plotAndRecord().stopRecording();
+  QVERIFY(panel.form.plotAndRecord().startRecording(path));
+  panel.form.plotAndRecord().stopRecording();
+  QCOMPARE(contents(path), csv::header());
 }
 
 void TestPlotAndRecord::fileThatCannotBeWrittenStopsTheRecordingNotThePolling_data() {
   QTest::addColumn<QString>("file");        // "" for a file in a temporary folder
-  QTest::addColumn<int>("roomForRows");     // with a file size limit of the header and this many rows; -1 none
-  QTest::newRow("full disk at the start") << "/dev/full" << -1;
-  QTest::newRow("no more room after three rows") << "" << 3;
+  QTest::addColumn<int>("roomForRows");     // with a file size limit that lets in this many new rows; -1 none
+  QTest::addColumn<int>("rowsBefore");      // rows of an earlier recording in the file; 0: no file yet
+  QTest::newRow("full disk at the start") << "/dev/full" << -1 << 0;
+  QTest::newRow("no more room after three rows") << "" << 3 << 0;
+  QTest::newRow("no more room in an earlier recording") << "" << 3 << 2;
 }
 
 void TestPlotAndRecord::fileThatCannotBeWrittenStopsTheRecordingNotThePolling() {
   QFETCH(QString, file);
   QFETCH(int, roomForRows);
+  QFETCH(int, rowsBefore);
   QTemporaryDir dir;
   const QString path = file.isEmpty() ? dir.filePath(QStringLiteral("bench.csv")) : file;
+  if (rowsBefore > 0)
+    QVERIFY(makeFile(path, csv::header() + sampleRows(rowsBefore)));
   SimProcess sim({"--fast", "--no-link"});
   QVERIFY(sim.start());
   PanelDriver panel;
   panel.choosePort(sim.device());
   PlotAndRecord &extras = panel.form.plotAndRecord();
-  // Every row of this board is as long as this one (fixed-width fields, the same offset).
-  StatusReading sample = *decodeStatus(u":R 05 A3 0010 0188 01FF 0200 0000 03FF 061222 172445\r");
-  const qsizetype rowSize = csv::row(QDateTime::currentDateTime(), sample).size();
-  const rlim_t limit = roomForRows < 0 ? 0 : static_cast<rlim_t>(csv::header().size() + roomForRows * rowSize + rowSize / 2);
+  const qsizetype rowSize = sampleRows(1).size();
+  const qsizetype sizeBefore = csv::header().size() + rowsBefore * rowSize;
+  const rlim_t limit = roomForRows < 0 ? 0 : static_cast<rlim_t>(sizeBefore + roomForRows * rowSize + rowSize / 2);
 
   int pollsAtFailure = -1;
   QMessageBox *message = nullptr;
@@ -236,8 +375,73 @@
   QCOMPARE(message->windowModality(), Qt::NonModal);
   QVERIFY2(message->text().contains(path), qPrintable(message->text()));
   QCOMPARE(visibleTopLevel<QMessageBox>(), message);
-  if (roomForRows >= 0)
-    QCOMPARE(lines(path).size(), qsizetype(1 + roomForRows));  // whole rows only
+  if (roomForRows < 0)
+    return;
+  // Whole rows only, after those the file had.
+  const QList<QByteArray> written = lines(path);
+  QCOMPARE(written.size(), qsizetype(1 + rowsBefore + roomForRows));
+  QVERIFY(oneHeaderThenRows(written));
+
+  // With room again the same file can be taken up, and the next row is a line of its own.
+  QVERIFY(extras.startRecording(path));
+  extras.addReading(sampleReading());
+  extras.stopRecording();
+  const QList<QByteArray> again = lines(path);
+  QCOMPARE(again.size(), written.size() + 1);
+  QCOMPARE(again.first(written.size()), written);
+  QCOMPARE(boardPart(again.back()), boardPart(sampleRows(1).chopped(2)));
+}
+
+void TestPlotAndRecord::targetThatCannotBeOpenedIsRefused_data() {
+  QTest::addColumn<QString>("name");  // in the temporary folder, or "" for the polled port
+  QTest::newRow("a folder") << ".";
+  QTest::newRow("a file in a folder that is not there") << "missing/bench.csv";
+  QTest::newRow("the polled port") << "";
+}
+
+void TestPlotAndRecord::targetThatCannotBeOpenedIsRefused() {
+  QFETCH(QString, name);
+  QTemporaryDir dir;
+  const QString good = dir.filePath(QStringLiteral("bench.csv"));
+  SimProcess sim({"--fast", "--no-link"});
+  QVERIFY(sim.start());
+  PanelDriver panel;
+  panel.choosePort(sim.device());
+  const QString target = name.isEmpty() ? sim.device() : dir.filePath(name);
+  PlotAndRecord &extras = panel.form.plotAndRecord();
+
+  int failures = 0, pollsAtRefusal = 0, pollsAtGoodFile = 0;
+  bool refused = false, off = false, messageShown = false, goodFileTaken = false;
+  connect(&extras.recorder(), &ReadingRecorder::failed, this, [&] { ++failures; });
+  panel.once(100, [&] { return polls(sim) > 0; }, [&] {
+    refused = !extras.startRecording(target);
+    pollsAtRefusal = polls(sim);
+  });
+  // The polling goes on under the message, and a good file is taken right after.
+  panel.once(100, [&] { return pollsAtRefusal > 0 && polls(sim) > pollsAtRefusal + 3; }, [&] {
+    off = !extras.recorder().recording() && !extras.recordAction().isChecked();
+    const QMessageBox *message = extras.message();
+    messageShown = message && message->isVisible() && message->windowModality() == Qt::NonModal &&
+                   !message->text().isEmpty();
+    goodFileTaken = extras.startRecording(good);
+    pollsAtGoodFile = polls(sim);
+  });
+  panel.once(100, [&] { return pollsAtGoodFile > 0 && polls(sim) > pollsAtGoodFile + 3; },
+             [&] { panel.pressStop(); });
+  panel.pressStart();
+
+  QVERIFY(refused);
+  QVERIFY(off);
+  QVERIFY(messageShown);
+  QCOMPARE(failures, 1);
+  QVERIFY(goodFileTaken);
+  const QList<QByteArray> written = lines(good);
+  QVERIFY2(written.size() > 1, qPrintable(QString::number(written.size())));
+  QVERIFY(oneHeaderThenRows(written));
+  // Nothing else was made in the folder, and nothing of a recording went out to the board.
+  QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList("bench.csv"));
+  const QString received = sim.commands().join(QLatin1Char('\n'));
+  QVERIFY2(!received.contains(QString::fromLatin1(csv::header().chopped(2))), qPrintable(received));
 }
 
 void TestPlotAndRecord::contextMenuOnTheWindow_data() {
